A rename fault set with FailRename applies as soon as its fragment occurs in either the source or the target path. Replacing FILES.BBS usually uses that name on both sides: as the source when the backup is made, and as the target when the new file moves in. A test therefore cannot let the first step succeed and fail the second by that name. Let a fragment written as "source>target" apply only when both parts match, with an empty part matching any path. Plain fragments must keep their meaning for Rename, RenameNew and LinkNew.

Rename, RenameNew and LinkNew all decide whether to fail with the same condition: `Matches(renames_, from) || Matches(renames_, to)`. If either path matches a fragment, the call returns `FileResult::Failed(EIO)` and the inner file system is never asked. The two paths are tested separately and the answers are joined with an or, so the information about which side matched is lost before the decision is made.

That matters because the program replaces files by renaming, and the old file ends up beside the new one under a backup name such as FILES.BAK. The name FILES.BBS is then the source of one call and the target of a later one. The most interesting failure for a test is the second one, where the backup already exists but the new file cannot take its place. I have not confirmed the exact order of calls in the safe-replace code, but a link or rename to the backup followed by a rename from a temporary name is probably what it does.

Take `FailRename("FILES.BBS")` as an example. `LinkNew("C:\F\FILES.BBS", "C:\F\FILES.BAK")` has the fragment in `from`, so it returns EIO today, and a caller that stops at the first error never gets to `Rename("C:\F\FILES.TMP", "C:\F\FILES.BBS")`. A test could use the temporary name as its fragment instead, but that ties it to a name the program derives for itself, and it would also match any other rename or link involving that name.

The class stores rename faults as plain strings, and `FailRename` takes a single string. A second parameter or a separate method would mean changing the interface of the class for what is really a finer way of writing a fragment. I prefer to give the fragment itself a directed form, "source>target". Fragments are already small patterns over paths, so this stays within the same idea, and existing calls to `FailRename` need no change.

The separator has to be a character that does not turn up in ordinary fragments. Paths in this program are DOS-style texts, and DOS does not allow ">" in a file name, so a plain fragment has no reason to contain it. It also reads naturally as an arrow from source to target. A dollar sign or a tilde would be a worse choice, because both are legal in DOS names and temporary files often use them. The one compatibility difference is that a fragment with ">" in it used to be looked up literally and now becomes directed. Since such a fragment could only match a path that itself contains ">", I accept that.

For a directed fragment, both parts must match: the text before ">" must occur in `from`, and the text after it must occur in `to`. An empty part needs no special case, because `find` with an empty string returns position 0 on any path, which counts as found. So ">FILES.BBS" means any source and that target, while "FILES.BBS>" means that source and any target. A lone ">" matches every rename and link, which follows from the same rule.

With `FailRename(">FILES.BBS")`, the link from "C:\F\FILES.BBS" to "C:\F\FILES.BAK" now goes through: the empty source part matches, but "FILES.BBS" does not occur in the target. The following rename from "C:\F\FILES.TMP" to "C:\F\FILES.BBS" matches both parts and returns EIO. Under the present condition the same fragment matches neither call, because none of these paths contains ">". Writing "FILES.TMP>FILES.BBS" narrows the fault further, to that one pair of names.

Plain fragments must behave exactly as they do now. Today the condition asks whether some fragment occurs in `from` or some fragment occurs in `to`. The new loop asks, for each fragment, whether it occurs in `from` or in `to`, and succeeds on the first one that does. Those two questions have the same answer for any list of plain fragments, so regrouping the test does not change a result. Directed and plain fragments can also be mixed, since each one is judged by itself.

The regrouping is needed for the directed form. If the source part of one fragment and the target part of another could combine, two faults set for different renames would produce a third that nobody asked for. Deciding on the whole pair for one fragment at a time rules that out. `Matches` looks at a single path and so cannot make this decision; I leave it alone for the other faults and put the pair test in free functions in the unnamed namespace.

All three operations should use the same helper, because the documentation of `FailRename` promises that it covers a rename that never replaces and a hard link as well. If LinkNew kept the old condition, the backup step would not understand ">" at all, and "FILES.BBS>" would silently fail to break it. A hard link has the same two sides as a rename: the existing file is the source and the new name is the target. The error stays EIO in each case, and the inner call is still skipped when a fault applies.

A test should pin down the two-step example: with ">FILES.BBS" the link succeeds, the rename fails, and both FILES.BAK and the temporary file are still there afterwards. A second case should use "FILES.BBS>" and expect the opposite outcome for the two calls. A fragment with both parts filled should fail only when both match, and a plain fragment should still fail on either side. It is worth running these through RenameNew too. The comment at the top of the implementation should describe the directed form, since that is where the behaviour of each fault is explained.

@@ -3,12 +3,46 @@
  * fail by returning null. Removes, renames, RenameNew and LinkNew fail with EIO and never reach
  * the inner system. Writes, flushes and closes fail through a FaultySink wrapped around the inner
  * sink, which is added only when one of those faults applies.
+ *
+ * A fragment given to FailRename may name the two sides of the call as "source>target". It then
+ * applies only when the source path contains the first part and the target path the second; an
+ * empty part matches any path. ">FILES.BBS" fails what would put a file under that name and still
+ * lets the old file be linked or renamed to its backup.
  */
 #include "support/faulty_file_system.h"
 
 namespace tessaron::testing_support {
 
 namespace {
+
+// Parts the source from the target in a directed rename fragment. DOS file names cannot hold this
+// character, so a plain fragment has no use for it.
+constexpr char kRenameArrow = '>';
+
+// An empty part is contained in every path.
+bool HasPart(std::string_view path, std::string_view part) {
+  return path.find(part) != std::string_view::npos;
+}
+
+// Whether one fragment applies to a rename or hard link of `from` to `to`: a plain one when either
+// path contains it, a directed one when each path contains the part for its side.
+bool RenameFragmentApplies(std::string_view fragment, std::string_view from, std::string_view to) {
+  const size_t arrow = fragment.find(kRenameArrow);
+  if (arrow == std::string_view::npos) return HasPart(from, fragment) || HasPart(to, fragment);
+  const std::string_view source = fragment.substr(0, arrow);
+  const std::string_view target = fragment.substr(arrow + 1);
+  return HasPart(from, source) && HasPart(to, target);
+}
+
+// Judges each fragment on both paths together, so that the source part of one fragment never
+// combines with the target part of another.
+bool MatchesRename(const std::vector<std::string>& fragments, std::string_view from,
+                   std::string_view to) {
+  for (const std::string& fragment : fragments) {
+    if (RenameFragmentApplies(fragment, from, to)) return true;
+  }
+  return false;
+}
 
 class FaultySink : public ByteSink {
  public:
@@ -78,18 +112,20 @@
 }
 
 FileResult FaultyFileSystem::Rename(std::string_view from, std::string_view to) {
-  // A match on either path is enough, and the inner rename is then never attempted.
-  if (Matches(renames_, from) || Matches(renames_, to)) return FileResult::Failed(EIO);
+  // For a plain fragment a match on either path is enough; a directed one must match both. The
+  // inner rename is then never attempted.
+  if (MatchesRename(renames_, from, to)) return FileResult::Failed(EIO);
   return inner().Rename(from, to);
 }
 
 FileResult FaultyFileSystem::RenameNew(std::string_view from, std::string_view to) {
-  if (Matches(renames_, from) || Matches(renames_, to)) return FileResult::Failed(EIO);
+  if (MatchesRename(renames_, from, to)) return FileResult::Failed(EIO);
   return inner().RenameNew(from, to);
 }
 
 FileResult FaultyFileSystem::LinkNew(std::string_view from, std::string_view to) {
-  if (Matches(renames_, from) || Matches(renames_, to)) return FileResult::Failed(EIO);
+  // The existing file is the source side of a directed fragment, its second name the target side.
+  if (MatchesRename(renames_, from, to)) return FileResult::Failed(EIO);
   return inner().LinkNew(from, to);
 }
 
